The random link-chain test mishandles some values of TALLOMER_ZIP_FUZZ_SEED. A word or a number too large for an int silently starts the run at seed 0, and a small negative number runs no seeds at all, then fails on its counts. A seed must be either used exactly as given or refused with a message that quotes it, and an empty value should mean the default, 1. A run should try 200 seeds wherever it starts. An archive the test fails to write whole must fail the test, and that failure must name its seed, so that it can be replayed.

The random run takes its starting point from TALLOMER_ZIP_FUZZ_SEED through qEnvironmentVariableIntValue, and the result goes into an unsigned called first. That function answers an int, and it answers 0 when the text cannot be converted. The test never asks whether the conversion worked, so a typing mistake and a deliberate 0 look the same. Whoever types a seed wants to replay one particular tree, and silently getting others is the worst answer.

The int type causes a second problem. The loop counts in unsigned, so a run started at 2147483600 goes on to seeds above 2147483647, the largest int. If seed 2147483700 fails, its number appears in the message. Putting that number back into the variable does not fit an int, the conversion gives 0, and the run covers seeds 0 to 199 instead. The comment promises that a failure names its seed, but that name is useless if the variable cannot take it.

The third problem is the loop bound, seed < first + 200. With the value -100, first becomes 4294967196 and first + 200 wraps round to 100. The condition is false at once, so the body never runs. The test then reaches the two EXPECT_GT checks with accepted and refused both at 0 and fails there. That message suggests the generator has lost its balance, when in truth nothing was generated.

I want the reading of the text and the choice of seeds to be two small functions in the anonymous namespace, because each can then be checked without touching the environment. Setting the variable inside a test would be the alternative. It would leak into the random test unless it were restored carefully, and a real value given by the person running the tests would have to survive it. Passing the text as an argument avoids both.

The first function, firstSeed, uses QByteArray::toUInt with base 0. An unsigned reading covers the whole range the loop can name, and base 0 keeps the hexadecimal and octal spellings that the present call understands, so 0x10 still means 16. The ok flag separates a real 0 from a failure, and the function answers an empty optional for the latter. Negative numbers, trailing letters, fractions and anything above 4294967295 are all refused that way.

An empty value needs a decision. Today a variable that is set but empty counts as set, converts to 0, and starts the run at seed 0. I prefer to treat it as not given, which means seed 1, since a script that passes the variable through without a value hardly means to pick a seed. qgetenv returns an empty array for an unset variable as well, so one check covers both situations. This is a small change in behaviour, and the comment above the test should mention it.

For refused text, the test stops with an assertion that quotes what was given. Falling back to seed 1 with a warning would be gentler, but a green run would then look like proof that the wanted seed passes. Skipping the test has the same flaw. A hard failure before any tree is made is the honest result, and it costs nothing to correct.

The second function, seedsFrom, returns the seeds as a vector filled by std::iota. Unsigned arithmetic wraps by definition, so a run near the top simply continues at 0. I considered refusing starts within 200 of the maximum, but then some seeds that a run can name would again be impossible to replay. Counting the rounds separately inside the loop would also work, yet the wrapping could then be tested only by running the whole unpacking.

With -100, the new lines give an empty optional, and the test stops on a message containing -100. With 2147483648, the present lines run seeds 0 to 199, while the new ones run 2147483648 to 2147483847. With 4294967196, they run the 100 seeds up to 4294967295 and then 0 to 99, which is 200 in total. The default stays as it is: without the variable, the run covers seeds 1 to 200 in the same order and builds the same generator from each.

Replaying also depends on the failure message carrying the seed, and the checks inside writeZip do not have it. Its header check prints only the entry name. A SCOPED_TRACE at the top of the loop body adds the seed to any failure raised during that round, including one raised in a helper. I keep the explicit seed texts on the existing assertions, as they do no harm.

writeZip has a gap of its own. It ignores the result of archive_write_data and of archive_write_close, so a full disk could leave a truncated archive without a word. unpackZipArchive answers damaged input with a failure, so the random test would probably count such an archive as one more refusal and prove nothing about links. I therefore expect the byte count from the data call and ARCHIVE_OK from the close, with libarchive's own words on the latter.

Those are EXPECT checks, because writeZip returns a path and a fatal assertion needs a void function. In the random test I follow the call with ASSERT_FALSE(HasFailure()), so the round ends before a broken archive reaches the unpacker. I do not do the same in the table of fixed cases. There, an earlier case may have failed an ordinary EXPECT, and stopping on that would hide the results of the later cases.

The two closing counts should say where the run started too, since they belong to no single round and the trace is gone by then. Their limits stay at 20. A run from an unusual start could in principle fall below them by chance, and the message then gives the seed needed to look at it again.

The tests should pin the text cases first: the empty value, 0, an ordinary number, a hexadecimal one, the first value past int, the largest unsigned, and then the refused ones, including 4294967296 and -1. A second test should check that a run has 200 different seeds and begins at the one asked for, at both ends of the range. It should also fix the exact crossing: starting 99 below the maximum, index 99 holds the maximum, index 100 holds 0, and the last seed is 99.

@@ -13,7 +13,11 @@
 #include <archive_entry.h>
 
 #include <filesystem>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,11 +52,13 @@
             archive_entry_set_size(entry, e.kind == Entry::File ? la_int64_t(e.data.size()) : 0);
         }
         EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << e.name;
-        if (e.kind == Entry::File)
-            archive_write_data(a, e.data.data(), e.data.size());
+        if (e.kind == Entry::File) {
+            EXPECT_EQ(archive_write_data(a, e.data.data(), e.data.size()), la_ssize_t(e.data.size()))
+                << e.name;
+        }
         archive_entry_free(entry);
     }
-    archive_write_close(a);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
     archive_write_free(a);
     return path;
 }
@@ -106,6 +112,30 @@
         return all;
     }
 };
+
+// How many random trees one run tries, each from its own seed.
+constexpr unsigned kSeedsPerRun = 200;
+
+// The seed a run starts at, from the text given for it: 1 when the text is empty, none when it is
+// not a whole number that an unsigned holds (decimal, or as C++ writes hexadecimal and octal).
+std::optional<unsigned> firstSeed(const QByteArray& given)
+{
+    if (given.isEmpty())
+        return 1u;
+    bool ok = false;
+    const unsigned seed = given.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The seeds of the run that starts at first, one after the other; 0 follows the largest.
+std::vector<unsigned> seedsFrom(unsigned first)
+{
+    std::vector<unsigned> seeds(kSeedsPerRun);
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
 
 } // namespace
 
@@ -156,17 +186,56 @@
     }
 }
 
+TEST(ZipLinkChains, TheSeedGivenIsTakenAsWrittenOrRefused)
+{
+    struct Case {
+        const char* given;
+        std::optional<unsigned> first; // none: refused
+    };
+    const Case cases[] = {
+        {"", 1u},
+        {"0", 0u},
+        {"7", 7u},
+        {"0x10", 16u},
+        {"2147483648", 2147483648u}, // the first an int does not hold
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"12x", std::nullopt},
+        {"1.5", std::nullopt},
+        {"seed", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstSeed(c.given), c.first) << "given \"" << c.given << "\"";
+}
+
+TEST(ZipLinkChains, ARunTriesAsManySeedsWhereverItStarts)
+{
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    for (const unsigned first : {0u, 1u, largest - kSeedsPerRun, largest - 99u, largest}) {
+        const std::vector<unsigned> seeds = seedsFrom(first);
+        EXPECT_EQ(seeds.front(), first);
+        EXPECT_EQ(std::set<unsigned>(seeds.begin(), seeds.end()).size(), kSeedsPerRun) << first;
+    }
+    const std::vector<unsigned> across = seedsFrom(largest - 99u);
+    EXPECT_EQ(across[99], largest);
+    EXPECT_EQ(across[100], 0u);
+    EXPECT_EQ(across.back(), 99u);
+}
+
 // Random trees of folders, files and links whose targets climb, descend and pass through other
-// links, in random order. TALLOMER_ZIP_FUZZ_SEED starts elsewhere; a failure names its seed.
+// links, in random order. TALLOMER_ZIP_FUZZ_SEED starts elsewhere (empty is as good as unset, and
+// what is no seed fails the test); a failure names its seed.
 TEST(ZipLinkChains, RandomChainsNeverLeadOutsideAnAcceptedTree)
 {
-    const unsigned first = qEnvironmentVariableIsSet("TALLOMER_ZIP_FUZZ_SEED")
-                               ? qEnvironmentVariableIntValue("TALLOMER_ZIP_FUZZ_SEED")
-                               : 1u;
+    const QByteArray given = qgetenv("TALLOMER_ZIP_FUZZ_SEED");
+    const std::optional<unsigned> first = firstSeed(given);
+    ASSERT_TRUE(first.has_value()) << "TALLOMER_ZIP_FUZZ_SEED is not a seed: " << given.toStdString();
     const char* const names[] = {"a", "b", "c", "s", "t"};
     int accepted = 0;
     int refused = 0;
-    for (unsigned seed = first; seed < first + 200; ++seed) {
+    for (const unsigned seed : seedsFrom(*first)) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         auto pick = [&](int n) { return int(random() % unsigned(n)); };
         auto path = [&](int depth) {
@@ -213,6 +282,8 @@
         }
         Place place;
         const QString archive = writeZip(place.work + "/fuzz.zip", entries);
+        // A broken archive would be refused for that alone, whatever its links.
+        ASSERT_FALSE(HasFailure()) << "the archive was not written whole";
         const QStringList before = place.outside();
         const FileResult r = unpackZipArchive(archive, place.destination, ZipLimits{1 << 20});
         ASSERT_EQ(place.outside(), before) << "seed " << seed;
@@ -226,6 +297,6 @@
         removeTree(place.work);
     }
     // Both outcomes are met often enough for the run to mean something.
-    EXPECT_GT(accepted, 20);
-    EXPECT_GT(refused, 20);
-}
+    EXPECT_GT(accepted, 20) << "seeds from " << *first;
+    EXPECT_GT(refused, 20) << "seeds from " << *first;
+}
